The request fuzz harness spends more of each input on its own bookkeeping than it should. It rebuilds the same service settings for every input, tests every byte of the returned document with separate comparisons, and searches a VOTable from the start twice, once for the error entry and once for a script tag. Inputs per second decide how much a fuzzing run explores, so this overhead should shrink. Every check must stay as strict as it is now, with the same failure messages in the same order, and the service must receive the same settings.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around serve::answer is paid for on every execution. Three pieces of that work stand out. The settings are filled in afresh each time, the document is checked byte by byte, and the same document is then searched for two fixed strings in separate calls to find. None of this exercises the service, so time saved here goes straight to more inputs.

The settings depend on nothing in the input: the cache path comes from fuzzScratch(), and the radius, record limit and listen address are constants. The path is the scratch directory plus "/cache", which is long enough to need a heap allocation in the common standard libraries, so each input pays for at least one allocation and its release. serve::answer takes the settings by const reference, so one object can serve the whole process. I make it a function-local static const, initialised by a lambda, which is the way catalog() probably already builds its object. Building it on first use also keeps the scratch directory from being created before any input needs it.

The byte loop asks of each character whether it is below 0x20 and not a newline, or at least 0x7f. In a fuzzing build this is probably dearer than it looks, because coverage and address instrumentation usually attach to each load, comparison and branch. Relying on the optimiser to vectorise the loop is therefore a poor bet. I prefer to load eight bytes with memcpy and decide with a few integer operations whether all of them lie in 0x20 to 0x7e. A group that passes needs no further look, and a group that does not goes through the exact per-character predicate.

The word test combines three terms and looks only at the top bit of each byte. The word itself has that bit set for bytes from 0x80 up. Adding 1 to each byte sets it for 0x7f. Adding 0x60 sets it for everything from 0x20 to 0x7f, so the complement flags the control characters. Carries between bytes can arise only when some byte already has its top bit set, and then the first term makes the result nonzero anyway. A zero result therefore always means eight plain characters, and a nonzero result only means that the bytes must be examined.

Take the eight bytes "<VOTABLE". The present loop makes two range comparisons for each character, sixteen in all, and finds nothing wrong. With the word test the three terms leave no top bit set, so the group is accepted after one branch. Now take "TABLE>\n<": the newline is 0x0a, which becomes 0x6a after adding 0x60, so its top bit is clear and the group is flagged. The predicate then accepts the newline and the check passes, as it does today. If that byte were a tab, 0x09, the predicate would reject it, and the harness would stop with the same "a document byte not printable" message.

Newlines could be handled in the word arithmetic as well, but that needs another exact-match term and makes the expression harder to trust. As long as lines are much longer than eight characters, most groups hold no newline, so the fallback stays uncommon. The predicate also has to work whether char is signed or not. A byte such as 0xc3 is either negative, hence below 0x20, or at least 0x7f, so it is rejected in both cases, just as the present condition rejects it.

For the two searches, both strings begin with '<'. One walk over the '<' characters can compare each position with both, instead of visiting the same tags twice in a VOTable. The comparison is clipped at the end of the body, so a truncated tag at the very end simply does not match. Documents of other types get an extra short comparison per tag, but their error result is never consulted, because that check stays inside the VOTable branch.

The order of failures matters because the message names the broken promise. The printable check still comes before the walk, the VOTable checks follow, and the script check stays last. I gather both results first but report them in their old places, so a document that breaks several rules still reports the same one.

The cases worth pinning down are the bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff, plus newline and tab, each at every position of a group and in the remainder. The remainder is what is left when the length is not a multiple of eight: "</VOTABLE>\n" has eleven bytes, so its last three go through the predicate alone. Replaying an existing corpus should give the same verdicts as before, and the gain in executions per second still has to be measured.

@@ -7,6 +7,7 @@
 // when it failed; the documents printable text; the page free of scripts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,23 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether text holds only newlines and the characters 0x20 to 0x7e. Tests
+// eight bytes at a time; only a group with a byte outside 0x20 to 0x7e (mostly
+// a newline) is looked at byte by byte.
+bool printable(std::string_view text) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x80 * ones;
+    const auto good = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); };
+    for (; text.size() >= sizeof(uint64_t); text.remove_prefix(sizeof(uint64_t))) {
+        uint64_t w;
+        std::memcpy(&w, text.data(), sizeof w);
+        // top bits: a byte from 0x80 up, 0x7f, a byte below 0x20
+        const uint64_t odd = (w | (w + ones) | ~(w + 0x60 * ones)) & tops;
+        if (odd != 0 && !std::all_of(text.begin(), text.begin() + sizeof w, good)) return false;
+    }
+    return std::all_of(text.begin(), text.end(), good);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +72,32 @@
     }
     parts[2] = rest;
 
-    serve::ServiceSettings settings;
-    settings.cache = fuzzScratch() + "/cache";
-    settings.maxRadius = 5;
-    settings.maxRecords = 1000;
-    settings.listen = "127.0.0.1:8765";
+    static const serve::ServiceSettings settings = [] {
+        serve::ServiceSettings s;
+        s.cache = fuzzScratch() + "/cache";
+        s.maxRadius = 5;
+        s.maxRecords = 1000;
+        s.listen = "127.0.0.1:8765";
+        return s;
+    }();
     const serve::Reply r = serve::answer(catalog(), settings, parts[0], parts[1], hasBody, parts[2]);
     if (r.status != 200 && r.status != 404 && r.status != 405) fuzzFail("status not 200, 404 or 405");
     if (r.status == 405 && !r.close) fuzzFail("a refused request keeps its connection");
     if (r.contentType.empty() || r.body.empty()) fuzzFail("an answer without type or body");
-    for (char c : r.body) {
-        if ((c < 0x20 && c != '\n') || c >= 0x7f) fuzzFail("a document byte not printable");
+    if (!printable(r.body)) fuzzFail("a document byte not printable");
+    // One walk over the tags finds both that the checks below ask for.
+    constexpr std::string_view errorTag = "<INFO name=\"Error\" value=\"";
+    constexpr std::string_view scriptTag = "<script";
+    bool error = false;
+    bool script = false;
+    for (size_t at = r.body.find('<'); at != std::string::npos; at = r.body.find('<', at + 1)) {
+        error |= r.body.compare(at, errorTag.size(), errorTag) == 0;
+        script |= r.body.compare(at, scriptTag.size(), scriptTag) == 0;
     }
     if (r.contentType == "text/xml;content=x-votable") {
         if (!endsWith(r.body, "</VOTABLE>\n")) fuzzFail("a VOTable cut short");
-        const bool error = r.body.find("<INFO name=\"Error\" value=\"") != std::string::npos;
         if (error != (r.rows < 0)) fuzzFail("an error document with rows, or a table without a count");
     }
-    if (r.body.find("<script") != std::string::npos) fuzzFail("a script in a document");
+    if (script) fuzzFail("a script in a document");
     return 0;
 }
